What is particular to one spirit star rule file is scattered. Its file name, the lines that take part, the way its items match and whether offset stars follow are decided in separate functions, partly through line numbers in conditions. Whoever adjusts one file's rules has to find all these places, and the file names silently depend on the order of the RuleFile enum. Please gather these facts so that each rule file is described in one place, and make a description that is out of enum order fail the build. File names and star results must stay exactly as they are.

The matching code works, but it is hard to answer a simple question about it, such as what is special about rizhu.txt. The name comes from kNames in RuleFileName, the number five from kPillarFormLines, and the two ways of matching from a branch inside ItemMatches. For nianzhi.txt the facts sit in LineIsUsed, in kYearBranchLines and in the condition at the end of SpiritStarsOf that adds ComputedStars. Every one of these places branches on the same RuleFile value.

The cause is that the code is organised by step, and each step makes its own decision about the file. The steps themselves are generic: skip a line or not, test an item, perhaps append the offset stars. Only the parameters differ between files. So I want those parameters in a table with one entry per file, and steps that read the entry without knowing which file it belongs to.

The entry, RuleFileSpec, holds the file's enum value, its name, the item test, an optional different test for the leading lines, the number of lines that take part, the two line indexes that drop out with the direction, and a flag for the offset stars. Most files need few of these, so the members after the name have defaults. niangan.txt and rigan.txt then need only their enum value and name, which shows at a glance that they are the ordinary case.

For the item tests I considered two small enums, one for the key and one for the value, with a function that interprets them. That would allow combinations that no file uses, and it would bring back a switch. The present ItemMatches contains five distinct conditions, so I make each one a short named function and store a function pointer in the entry. The conditions keep their present wording: KeyAndValue is the one shared by four files, and KeyAndEitherValue is the one that also tries otherValue.

A class hierarchy with one subclass per file would be heavier than the problem deserves. The differences are a few numbers and a choice among five conditions, and a constexpr array expresses that without construction or ownership. Designated initialisers keep the numbers readable, since a bare 14, 3, 2 would be worse than the constants that exist now. They need C++20, which the project already requires, because RuleItem declares a defaulted operator==.

The direction rule needs care. Today LineIsUsed rejects index 2 of the year-branch file when direction is 1, and index 3 when direction is 0. Any other direction value skips neither line. I keep that by comparing direction with 0 and 1 explicitly and storing the indexes as forwardSkip and backwardSkip. Indexing a two-element array with direction would be shorter, but it would read out of bounds for an unexpected value.

As an example, take the year-branch file with direction 0 and index 3. The present code passes the limit of 14 and then returns false at the second index check. The new code finds usedLines 14 and forwardSkip 3 in the entry and also returns false. Index 2 with the same direction is used in both versions, and index 14 is rejected in both, because the comparison with the limit stays greater-or-equal.

Files without a limit or a skipped line need a value that no index reaches. I use the largest std::size_t, named kNoIndex, for all three members. An index into a vector of strings cannot get that far, so the comparison with usedLines is never true for those files and the skip comparisons never hold. For the day-branch file only the limit of 7 is set, so direction has no influence there, just as today.

The pillar file is the one where the test changes with the line. Take an item with key 戌 and value 丑, and a query with key 壬戌 and value 乙丑. That item matches nowhere, because 丑 does not contain 乙丑. With the value 乙丑 in the item, index 4 still gives no match, since 戌 does not contain 壬戌, while index 5 does match, since only the last character 戌 is looked for. With headLines 5, index 4 takes KeyAndValueIfAny and index 5 takes LastCharacterAndValue, so both answers are the same as before.

Empty fields deserve a check as well. Contains is false for an empty part, so an item can pass with an empty field only where a condition says so explicitly. In the present code these are the empty value in the first five pillar lines and the empty key in rizhus.txt. Both exceptions move unchanged into KeyAndValueIfAny and KeyIfAnyAndValue. An item such as 壬癸 without a colon, which ParseItem gives an empty key, therefore still matches on its value in rizhus.txt alone.

RuleFileName already indexes an array with the enum's value, and only a comment protects the order. With more facts in the table, a swapped entry would do more damage: a file would be read with the wrong tests. Each entry therefore carries its own RuleFile, and a static_assert compares it with its position. An entry left out of the seven would be value-initialised to YearStem and caught too. A new enumerator beyond the seventh would not be caught, so the table still has to grow together with the enum.

One small difference concerns values outside the enum. The present ItemMatches ends in return false for them, whereas SpecOf would index past the array. RuleFileName has the same unchecked index today, and the program's callers pass named enumerators, so I do not add a check for it.

I leave the construction of the queries where it is. A query is made from the chart and the pillar being looked at, whereas the table describes how the lines of a file are treated once a query exists. StarQuery and the public signatures stay as they are, so callers of SpiritStarsOf and RuleFileName need no adjustment. The early return for an empty list of lines also stays ahead of the offset stars, so an empty file still yields no computed star. Several comments name the functions that hold the line numbers today, and they have to point to the table instead.

The existing tests for star results should pass unchanged. If I add cases, the useful ones sit at the boundaries: year-branch lines 2 and 3 with both directions, line 13 against line 14, day-branch line 6 against line 7, and pillar line 4 against line 5 with a key of one character. A check of all seven file names would pin down the table's names as well, while the order is already enforced when the code is compiled.

@@ -2,14 +2,15 @@
  * Finds the spirit stars of one chart pillar from seven rule files. SpiritStarRow builds a
  * StarQuery per file from the chart's stem and branch names, ReadRuleFile turns each file into
  * UTF-8 lines, and SpiritStarsOf parses every used line into a name and key:value items, adding
- * the name for each item that matches. How an item matches depends on the file and, in two files,
- * on the line's index; year-branch and day-branch results also get stars computed from branch
- * offsets.
+ * the name for each item that matches. What differs between the files, such as the lines that take
+ * part, the test an item is put to and the stars computed from branch offsets, stands in
+ * kRuleFileSpecs.
  */
 #include "chart/spirit_stars.hpp"
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "calendar/sexagenary.hpp"
@@ -27,11 +28,8 @@
 // At most 21 comma-separated items of a line are read, and empty items count toward the limit.
 constexpr std::size_t kMaxItems = 21;
 constexpr std::size_t kValueBytes = 10;
-// Only the first 14 lines of nianzhi.txt and the first 7 of rizhi.txt take part; see LineIsUsed.
-constexpr std::size_t kYearBranchLines = 14;
-constexpr std::size_t kDayBranchLines = 7;
-// The first five lines of rizhu.txt match on the whole pillar and accept an empty value.
-constexpr std::size_t kPillarFormLines = 5;
+// Stands for "no such line" in a RuleFileSpec; the index of every line is below it.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
 
 // A test of "contains" never matches an empty text.
 bool Contains(std::string_view text, std::string_view part) {
@@ -73,44 +71,98 @@
 
 RuleItem ParseItem(std::string_view item) {
     const std::size_t colon = item.find(':');
-    // An item without a colon gets an empty key, which ItemMatches accepts as a wildcard only in
-    // rizhus.txt.
+    // An item without a colon gets an empty key, which only KeyIfAnyAndValue, the test of
+    // rizhus.txt, accepts as a wildcard.
     if (colon == std::string_view::npos) return {"", Trim(GbkCopy(item, 1, kValueBytes))};
     return {std::string(item.substr(0, colon)), Trim(GbkCopy(item.substr(colon + 1), 1, kValueBytes))};
 }
 
-bool LineIsUsed(RuleFile file, std::size_t index, int direction) {
-    switch (file) {
-        case RuleFile::YearBranch:
-            if (index >= kYearBranchLines) return false;
-            if (index == 2 && direction == 1) return false;
-            if (index == 3 && direction == 0) return false;
-            return true;
-        case RuleFile::DayBranch: return index < kDayBranchLines;
-        default: return true;
-    }
-}
-
-bool ItemMatches(RuleFile file, std::size_t index, const RuleItem& item, const StarQuery& q) {
-    switch (file) {
-        case RuleFile::YearStem:
-        case RuleFile::YearBranch:
-        case RuleFile::DayStem:
-        // Contains never matches an empty part, so an empty query field matches no item in these
-        // files.
-        case RuleFile::DayBranch: return Contains(item.key, q.key) && Contains(item.value, q.value);
-        case RuleFile::MonthBranch:
-            return Contains(item.key, q.key) &&
-                   (Contains(item.value, q.value) || Contains(item.value, q.otherValue));
-        case RuleFile::Pillar:
-            if (index < kPillarFormLines) {
-                return Contains(item.key, q.key) && (Contains(item.value, q.value) || item.value.empty());
-            }
-            return Contains(item.key, LastCharacter(q.key)) && Contains(item.value, q.value);
-        case RuleFile::DayHourPillar:
-            return (Contains(item.key, q.key) || item.key.empty()) && Contains(item.value, q.value);
-    }
-    return false;
+// The tests that an item can be put to. Contains never matches an empty part, so an empty query
+// field matches no item through Contains.
+using ItemTest = bool (*)(const RuleItem& item, const StarQuery& q);
+
+bool KeyAndValue(const RuleItem& item, const StarQuery& q) {
+    return Contains(item.key, q.key) && Contains(item.value, q.value);
+}
+
+bool KeyAndEitherValue(const RuleItem& item, const StarQuery& q) {
+    return Contains(item.key, q.key) &&
+           (Contains(item.value, q.value) || Contains(item.value, q.otherValue));
+}
+
+// An item without a value matches on its key alone.
+bool KeyAndValueIfAny(const RuleItem& item, const StarQuery& q) {
+    return Contains(item.key, q.key) && (Contains(item.value, q.value) || item.value.empty());
+}
+
+// Looks only for the last character of the query key, which is the branch of a pillar.
+bool LastCharacterAndValue(const RuleItem& item, const StarQuery& q) {
+    return Contains(item.key, LastCharacter(q.key)) && Contains(item.value, q.value);
+}
+
+// An item without a key matches on its value alone.
+bool KeyIfAnyAndValue(const RuleItem& item, const StarQuery& q) {
+    return (Contains(item.key, q.key) || item.key.empty()) && Contains(item.value, q.value);
+}
+
+// What sets one rule file apart from the others. Line indexes count from 0.
+struct RuleFileSpec {
+    RuleFile file;
+    std::string_view name;
+    ItemTest test = KeyAndValue;
+    // The lines before index headLines take headTest in place of test.
+    std::size_t headLines = 0;
+    ItemTest headTest = KeyAndValue;
+    // The lines from index usedLines on take no part.
+    std::size_t usedLines = kNoIndex;
+    // One more line can drop out with the query's direction: forward is 0, backward is 1.
+    std::size_t forwardSkip = kNoIndex;
+    std::size_t backwardSkip = kNoIndex;
+    // Whether the stars of ComputedStars follow those of the lines.
+    bool offsetStars = false;
+};
+
+// One entry per rule file, in the order of RuleFile, because SpecOf indexes with the enum's value.
+constexpr std::array<RuleFileSpec, 7> kRuleFileSpecs = {{
+    {.file = RuleFile::YearStem, .name = "niangan.txt"},
+    {.file = RuleFile::YearBranch,
+     .name = "nianzhi.txt",
+     .usedLines = 14,
+     .forwardSkip = 3,
+     .backwardSkip = 2,
+     .offsetStars = true},
+    {.file = RuleFile::MonthBranch, .name = "yuezhi.txt", .test = KeyAndEitherValue},
+    {.file = RuleFile::DayStem, .name = "rigan.txt"},
+    {.file = RuleFile::DayBranch, .name = "rizhi.txt", .usedLines = 7, .offsetStars = true},
+    // The first five lines match on the whole pillar and accept an empty value.
+    {.file = RuleFile::Pillar,
+     .name = "rizhu.txt",
+     .test = LastCharacterAndValue,
+     .headLines = 5,
+     .headTest = KeyAndValueIfAny},
+    {.file = RuleFile::DayHourPillar, .name = "rizhus.txt", .test = KeyIfAnyAndValue},
+}};
+
+constexpr bool SpecsFollowEnum() {
+    for (std::size_t i = 0; i < kRuleFileSpecs.size(); ++i) {
+        if (kRuleFileSpecs[i].file != static_cast<RuleFile>(i)) return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kRuleFileSpecs must stay in the order of RuleFile");
+
+const RuleFileSpec& SpecOf(RuleFile file) { return kRuleFileSpecs[static_cast<std::size_t>(file)]; }
+
+bool LineIsUsed(const RuleFileSpec& spec, std::size_t index, int direction) {
+    if (index >= spec.usedLines) return false;
+    if (direction == 0 && index == spec.forwardSkip) return false;
+    if (direction == 1 && index == spec.backwardSkip) return false;
+    return true;
+}
+
+bool ItemMatches(const RuleFileSpec& spec, std::size_t index, const RuleItem& item, const StarQuery& q) {
+    const ItemTest test = index < spec.headLines ? spec.headTest : spec.test;
+    return test(item, q);
 }
 
 // 披麻, 吊客 and 丧门 follow from the key branch and the pillar's branch.
@@ -133,10 +185,7 @@
 }  // namespace
 
 std::string_view RuleFileName(RuleFile file) {
-    constexpr std::array<std::string_view, 7> kNames = {
-        "niangan.txt", "nianzhi.txt", "yuezhi.txt", "rigan.txt", "rizhi.txt", "rizhu.txt", "rizhus.txt"};
-    // Indexed by the enum's value, so the names must stay in the enum's order.
-    return kNames[static_cast<std::size_t>(file)];
+    return SpecOf(file).name;
 }
 
 RuleLine ParseRuleLine(std::string_view line) {
@@ -157,7 +206,7 @@
 
 std::vector<std::string> ReadRuleFile(const std::filesystem::path& path) {
     // Read as bytes and converted from GBK in one piece; a final newline adds no empty line, but
-    // blank lines inside are kept, so line indices still agree with LineIsUsed and ItemMatches.
+    // blank lines inside are kept, so line indices still agree with the ones in kRuleFileSpecs.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StoreError("Cannot open file \"" + path.string() + "\"");
     std::stringstream bytes;
@@ -179,16 +228,16 @@
 std::string SpiritStarsOf(RuleFile file, const std::vector<std::string>& lines, const StarQuery& query) {
     if (lines.empty()) return {};
     std::string stars;
+    const RuleFileSpec& spec = SpecOf(file);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (!LineIsUsed(file, index, query.direction)) continue;
+        if (!LineIsUsed(spec, index, query.direction)) continue;
         const RuleLine rule = ParseRuleLine(lines[index]);
         for (const RuleItem& item : rule.items) {
             // A line adds its name once per matching item, so a name can repeat.
-            if (ItemMatches(file, index, item, query)) stars += " " + rule.name;
+            if (ItemMatches(spec, index, item, query)) stars += " " + rule.name;
         }
     }
-    // Only these two files get the offset stars.
-    if (file == RuleFile::YearBranch || file == RuleFile::DayBranch) stars += ComputedStars(query);
+    if (spec.offsetStars) stars += ComputedStars(query);
     return Trim(stars);
 }
 
